The renderer tests for shadows, fog, textures and counters each judge a single frame, so a renderer that kept something stale from the previous frame would still pass them. We want these tests to change the scene between frames and check that the next picture or count follows. The changes to cover are a turned sun, a moved box, a new clear colour, fog switched off, a swapped or removed texture, a camera turned round, recoloured text and the overlay switched off again. Closed lines and lines in their object's own space also need checks. Every existing expectation must keep its strength.

The renderer holds on to things between frames: it keeps a shadow map, uploaded textures and a set of statistics as members. That makes stale state the most natural way for it to go wrong, and a test that looks at one fresh frame cannot notice it. The shadow, fog, texture and counter tests all call Draw once and judge that result. The overlay test compares off with on but never goes back to off, and the text test goes only from green letters to no letters.

The counters show the gap clearly. After one Draw the test expects meshes to be 31, for the floor and 30 spheres. If the renderer forgot to reset that number, the first frame would still give 31 and the test would pass. With a second frame in which the camera looks the other way, the right answer is 2, while an accumulating counter would give 33.

That second frame needs its geometry checked. The camera stands at z = -20 and turns to face Vector3::Back(). The lone sphere at z = -40 is then 20 m straight ahead, and the floor still reaches to z = -50, so part of it is in view. The 30 spheres at z = 0 to 4 are behind the camera, and so is the box at x = 500, which is also far off to the side. I also keep the first frame's draw calls and require the second frame to need no more, because it shows the same kinds of shape and fewer of them.

For shadows I write a separate test, because the existing one explains its own sample points well and should stay readable. It starts from the same box and the same sun at 45 degrees towards -x, where the ground at x = -2.5 is covered and x = 2.5 is lit. Turning the yaw from -90 to 90 mirrors the scene, so x = 2.5 must become dark. The point at x = -2.5 must return to the colour its mirror image had before. The tolerance of 6 is the one already used for lit ground.

Moving the box afterwards covers the other half, namely a caster whose position changes. With the box at z = 6 its shadow lies at x between 1 and 3 and z between 5 and 7, so (2.5, 0, 6) is covered and (2.5, 0, 0) is free again. The camera sees past the box to that point, since the sight line is at about x = 2.4 when it reaches z = 5, while the box ends at x = 1. To turn the light after the first frame the test needs its transform, so Sun returns that instead of nothing. A test that ignores the result still compiles as it stands.

The fog test today proves that a far box approaches the sky, but with only one sky. A renderer with a fog colour stuck at the first clear colour would pass. Changing backgroundColor to an orange of about (230, 153, 51) separates the two cases. The plain grey box is about 281 away from that orange, so the far box has to come within about 140 of it. The old sky of about (128, 179, 230) is about 307 away from it, so a stale fog colour fails by a wide margin.

The distance lambda captures s by reference, so reassigning s moves the reference colour without a second lambda. Setting fogDensity to zero then removes the effect altogether, and the far box must show its own grey of 51 per channel, within the tolerance of 12 that the near box already gets. I leave out a check with heavier fog, because it would depend on whether the shader limits the fog amount, and that would first have to be checked.

For the texture test the red and blue halves are swapped through a second texture on the same material. The first texture is still held by the local shared pointer, so the two objects cannot have the same address, and a lookup by address cannot confuse them. The expected result is the mirror of the first frame: blue at the left sample and red at the right. Taking the texture away must then leave the material's own white, which would fail if the last bound texture lingered. A tolerance of 12 is enough there, because no texel blending is involved.

The text test contains the same nested loop twice, and checking another colour would need further copies. I move it into one fixture helper that takes a world point, a colour and a tolerance, and that scans the same 161 by 61 block. The letters then go from green to red before they are cleared. Red must pass the same threshold of 40 that green did, green must drop to zero, and after clearing both colours must be absent. The original claim that an empty text shows nothing therefore holds for the colour the letters last had as well.

The line checks in the existing test use two points in world space, so neither loop nor useWorldSpace is exercised. A triangle through (-6, 2, 0), (6, 2, 0) and (0, 6, 0) gives a clear place to look: (-3, 4, 0) is the middle of the side that exists only when the line is closed. At that distance a width of 0.5 m covers about seven pixels, so rounding the projected point to a pixel is safe. The negative checks use a wide tolerance of 60, which makes them stricter, because even a faint magenta counts as a failure.

Object space needs a check in both directions. While useWorldSpace is still true, raising the object by 3 m must leave the line at y = 2. Once the flag is false, the same points must appear at y = 5 and the old place must be empty. Skipping the first half would let a renderer that always applies the transform go unnoticed.

The overlay test gets a return to the off state. I draw two frames after switching off, as the test already does after switching on, and then compare the corner with the first picture. The expected difference is exactly zero, because nothing in that scene moves and there is no light to vary. Since the corner is now compared twice, the pixel loop becomes a small static helper, and the 200 by 60 block and the threshold of 500 stay as they are.

An alternative would be one large test that changes everything in turn. I prefer to extend the test that already owns each effect, because a failure then names the feature, and the sample points and their explanations are already there. Only the shadows and the lines get tests of their own, as their scenes differ enough to need separate points.

The expectations rest on properties the scene itself guarantees, such as mirror symmetry, known geometry and unlit colours, rather than on recorded pixel values. The remaining assumption is that public settings like fogDensity are read for every frame. That is probably so, since overlay is already switched between frames in the same way. The comment at the top of the tests should also say that they redraw after a change, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * frame drawn, then compares pixels or the renderer's own counters. World points are projected
  * through the fixture's camera to find the pixel to sample, so expectations are written in metres
  * rather than screen positions. Colours are compared with a tolerance, or against each other where
- * light or distance changes them.
+ * light or distance changes them. Tests also change the scene and draw again, because the renderer
+ * keeps textures, a shadow map and counters between frames and must not show stale ones.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -68,10 +69,12 @@
         r.material.color = color;
         return r;
     }
-    void Sun(float pitch, float yaw) {
+    // Returns the light's transform so a test can turn it between frames.
+    engine::Transform& Sun(float pitch, float yaw) {
         auto& go = engine::GameObject::Create("Sun");
         go.transform.SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
         go.AddComponent<engine::Light>().type = engine::LightType::Directional;
+        return go.transform;
     }
     // The step draws the scene through the installed backend. The read must come before the swap,
     // after which the back buffer's contents are undefined.
@@ -90,6 +93,24 @@
         return ColorAt(shot, static_cast<int>(s.x), window.Height() - 1 - static_cast<int>(s.y));
     }
     static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+    // Counts matching pixels in a 161 by 61 block around a world point, for letters, where no
+    // single pixel is sure to fall on a stroke.
+    int CountNear(const engine::Pixels& shot, Vector3 worldPoint, Rgb color, int tolerance) {
+        Vector3 s = camera->WorldToScreenPoint(worldPoint);
+        const int column = int(s.x), row = window.Height() - 1 - int(s.y);
+        int count = 0;
+        for (int y = -30; y <= 30; ++y)
+            for (int x = -80; x <= 80; ++x)
+                count += Near(ColorAt(shot, column + x, row + y), color, tolerance);
+        return count;
+    }
+    // Counts differing pixels in the 200 by 60 block in the top-left corner, where the overlay is.
+    static int CornerChanges(const engine::Pixels& a, const engine::Pixels& b) {
+        int changed = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) changed += a.At(x, y) != b.At(x, y);
+        return changed;
+    }
 
     // Destroyed in reverse order: the renderer goes while its window still exists, and the world
     // goes last.
@@ -113,6 +134,27 @@
     EXPECT_LT(Brightness(shadowed), Brightness(lit) * 0.75) << shadowed << " vs " << lit;
     EXPECT_TRUE(Near(lit, open, 6)) << "open ground beside the shadow is lit alike: " << lit << " " << open;
     EXPECT_GT(Brightness(shadowed), 60) << "ambient light still reaches a shadow";
+}
+
+// A shadow must leave the ground it covered in the frame before, as well as appear in its new
+// place. Turning the sun from -x to +x mirrors the scene, so the two sides swap their colours.
+TEST_F(GlRendererTest, AShadowMovesWithTheSunAndWithItsShape) {
+    auto& box = Shape(PrimitiveType::Box, {0, 1, 0}, {2, 2, 2}, {0.8f, 0.3f, 0.3f, 1});
+    auto& sun = Sun(45, -90);
+    const Vector3 left{-2.5f, 0, 0}, right{2.5f, 0, 0}, farther{2.5f, 0, 6};
+    auto shot = Draw();
+    Rgb lit = Seen(shot, right);
+    ASSERT_LT(Brightness(Seen(shot, left)), Brightness(lit) * 0.75);
+
+    sun.SetRotation(engine::Quaternion::Euler(45, 90, 0));
+    shot = Draw();
+    EXPECT_LT(Brightness(Seen(shot, right)), Brightness(lit) * 0.75) << "the shadow changed sides";
+    EXPECT_TRUE(Near(Seen(shot, left), lit, 6)) << "the old side is lit again: " << Seen(shot, left);
+
+    box.transform.SetPosition({0, 1, 6});
+    shot = Draw();
+    EXPECT_LT(Brightness(Seen(shot, farther)), Brightness(Seen(shot, right)) * 0.75)
+        << "the shadow went along with the box";
 }
 
 TEST_F(GlRendererTest, FarShapesFadeIntoTheSky) {
@@ -131,6 +173,20 @@
     EXPECT_TRUE(Near(n, ToRgb({0.2f, 0.2f, 0.2f, 1}), 12)) << n;
     EXPECT_LT(distance(f), distance(n) / 2) << f << " against " << n;
     EXPECT_TRUE(Near(Seen(shot, {0, 60, 1000}), s, 2)) << "the sky is the camera's clear colour";
+
+    // The fog takes its colour from the sky, so an orange sky has to tint the far box orange.
+    camera->backgroundColor = {0.9f, 0.6f, 0.2f, 1};
+    s = ToRgb(camera->backgroundColor);
+    shot = Draw();
+    n = Seen(shot, {-3, 1, -1});
+    f = Seen(shot, {0, 0, 298});
+    EXPECT_LT(distance(f), distance(n) / 2) << f << " against " << n;
+    EXPECT_TRUE(Near(Seen(shot, {0, 60, 1000}), s, 2)) << "the sky follows the new clear colour";
+
+    renderer.fogDensity = 0;
+    shot = Draw();
+    f = Seen(shot, {0, 0, 298});
+    EXPECT_TRUE(Near(f, ToRgb({0.2f, 0.2f, 0.2f, 1}), 12)) << "without fog distance changes nothing: " << f;
 }
 
 TEST_F(GlRendererTest, AMaterialsTextureShowsItsPixels) {
@@ -148,6 +204,20 @@
     Rgb l = Seen(shot, left), r = Seen(shot, right);
     EXPECT_TRUE(Near(l, {255, 0, 0}, 40)) << l;
     EXPECT_TRUE(Near(r, {0, 0, 255}, 40)) << r;
+
+    // The halves the other way round. The first texture is still alive, so the two are sure to
+    // have different addresses.
+    quad.material.texture = engine::Texture::FromPixels("swapped", 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+    shot = Draw();
+    l = Seen(shot, left);
+    r = Seen(shot, right);
+    EXPECT_TRUE(Near(l, {0, 0, 255}, 40)) << l;
+    EXPECT_TRUE(Near(r, {255, 0, 0}, 40)) << r;
+
+    quad.material.texture = nullptr;
+    shot = Draw();
+    l = Seen(shot, left);
+    EXPECT_TRUE(Near(l, {255, 255, 255}, 12)) << "only the material's white is left: " << l;
 }
 
 TEST_F(GlRendererTest, ShapesOutOfViewAreNotDrawnAndLikeShapesShareADrawCall) {
@@ -160,6 +230,14 @@
     EXPECT_EQ(renderer.Stats().meshes, 31) << "the floor and 30 spheres";
     // The floor, the spheres (near and coarse ones apart) and the ImGui pass: far fewer than 31.
     EXPECT_LE(renderer.Stats().drawCalls, 8);
+
+    // Turned round, the camera has the lone sphere and one end of the floor ahead of it, and the
+    // 30 spheres behind. Counters that were not reset would only have grown.
+    const int callsBefore = renderer.Stats().drawCalls;
+    camera->transform.SetRotation(engine::Quaternion::LookRotation(Vector3::Back()));
+    Draw();
+    EXPECT_EQ(renderer.Stats().meshes, 2) << "the floor and the sphere that was behind the camera";
+    EXPECT_LE(renderer.Stats().drawCalls, callsBefore);
 }
 
 TEST_F(GlRendererTest, LinesAndWorldTextsShowInTheirColours) {
@@ -177,21 +255,40 @@
     EXPECT_TRUE(Near(Seen(shot, {-3, 2, 0}), {255, 0, 255}, 12)) << Seen(shot, {-3, 2, 0});
     EXPECT_TRUE(Near(Seen(shot, {3, 2, 0}), {255, 0, 255}, 12)) << Seen(shot, {3, 2, 0});
     // The text's letters, around the point it is placed at.
-    Vector3 at = camera->WorldToScreenPoint({0, 6, 0});
-    // Counts matching pixels in a 161 by 61 block, since no single pixel is sure to fall on a
-    // letter's stroke.
-    int green = 0;
-    for (int y = -30; y <= 30; ++y)
-        for (int x = -80; x <= 80; ++x)
-            green += Near(ColorAt(shot, int(at.x) + x, window.Height() - 1 - int(at.y) + y), {0, 255, 0}, 30);
-    EXPECT_GT(green, 40);
+    const Vector3 at{0, 6, 0};
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    EXPECT_GT(CountNear(shot, at, green, 30), 40);
+    text.color = {1, 0, 0, 1};
+    shot = Draw();
+    EXPECT_GT(CountNear(shot, at, red, 30), 40) << "the same letters in their new colour";
+    EXPECT_EQ(CountNear(shot, at, green, 30), 0) << "nothing is left of the old colour";
     text.text.clear();
     shot = Draw();
-    green = 0;
-    for (int y = -30; y <= 30; ++y)
-        for (int x = -80; x <= 80; ++x)
-            green += Near(ColorAt(shot, int(at.x) + x, window.Height() - 1 - int(at.y) + y), {0, 255, 0}, 30);
-    EXPECT_EQ(green, 0) << "an empty text shows nothing";
+    EXPECT_EQ(CountNear(shot, at, red, 30), 0) << "an empty text shows nothing";
+    EXPECT_EQ(CountNear(shot, at, green, 30), 0) << "an empty text shows nothing";
+}
+
+// The points stay the same throughout; only the flags and the object's position change.
+TEST_F(GlRendererTest, ALineClosesOnRequestAndCanFollowItsObject) {
+    auto& line = engine::GameObject::Create("Route").AddComponent<engine::LineRenderer>();
+    line.SetPositions({{-6, 2, 0}, {6, 2, 0}, {0, 6, 0}});
+    line.width = 0.5f;
+    line.color = {1, 0, 1, 1};
+    const Rgb magenta{255, 0, 255};
+    const Vector3 closing{-3, 4, 0};  // halfway from the last point back to the first
+    auto shot = Draw();
+    EXPECT_FALSE(Near(Seen(shot, closing), magenta, 60)) << "an open line has no third side";
+    line.loop = true;
+    shot = Draw();
+    EXPECT_TRUE(Near(Seen(shot, closing), magenta, 12)) << Seen(shot, closing);
+
+    line.transform.SetPosition({0, 3, 0});
+    shot = Draw();
+    EXPECT_TRUE(Near(Seen(shot, {3, 2, 0}), magenta, 12)) << "world points ignore the object";
+    line.useWorldSpace = false;
+    shot = Draw();
+    EXPECT_TRUE(Near(Seen(shot, {3, 5, 0}), magenta, 12)) << Seen(shot, {3, 5, 0});
+    EXPECT_FALSE(Near(Seen(shot, {3, 2, 0}), magenta, 60)) << "the line left its old place";
 }
 
 TEST_F(GlRendererTest, TheOverlayShowsOnlyWhenSwitchedOn) {
@@ -199,13 +296,14 @@
     renderer.overlay = true;
     Draw();
     auto on = Draw();
-    // Nothing in the scene moves between the two pictures, so differing pixels come from the
+    // Nothing in the scene moves between the pictures, so differing pixels come from the
     // overlay. The block holds 12000 pixels, of which more than 500 must change.
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) changed += on.At(x, y) != off.At(x, y);
-    EXPECT_GT(changed, 500) << "the overlay's box in the top-left corner";
+    EXPECT_GT(CornerChanges(on, off), 500) << "the overlay's box in the top-left corner";
     EXPECT_GT(renderer.Stats().frameMilliseconds, 0);
+    renderer.overlay = false;
+    Draw();
+    auto offAgain = Draw();
+    EXPECT_EQ(CornerChanges(offAgain, off), 0) << "switched off, the overlay leaves no trace";
 }
 
 }  // namespace
